When the parallel evaluation test finds that several threads give other samples or another curvature range than one thread, it only says "samples or range differ". The reader cannot tell which patch, which array or which number went wrong, so a failure that appears only now and then is hard to investigate. The failure should name the first place that differs and show both values. The samples are also compared only at the levels a load chooses. Please also compare scenes whose groups have clearly different levels, so that patches of very unequal cost are evaluated side by side.

The contract of evaluatePatches is strict: the samples, the tracked curvature range, the printed lines and a fatal end must be exactly those of one thread. The comparison in this test is exact as well, but it throws away everything it knows. sampleBytes appends the points, normals and curvature records of each evaluated patch to one std::string, then appends curvatureMin and curvatureMax, and the test checks that two such strings are equal.

When that check fails, gtest prints that parallel.bytes == serial.bytes is false, followed by "samples or range differ". A threading defect may show up in one run out of many, so the one failing run has to carry as much information as it can. Here it does not even tell a wrong sample from a wrong range.

The flat string also hides a structural difference. A patch whose evaluated flag is not set is skipped and leaves no trace in the bytes. If a worker left one patch out, all later bytes would simply move forward, and a byte offset alone would point into some innocent patch. So reporting the first differing offset of the existing string would be a small improvement, but a misleading one in that case.

I therefore keep the result per patch. SceneSamples has one PatchSamples entry for each patch number, whether the patch was evaluated or not, plus the two ends of the range. An entry for a patch without samples has resolution 0 and empty arrays. A missing evaluation then shows as a difference in resolution at the right patch number, and it cannot shift anything that follows.

The arrays are stored as std::vector<double> instead of bytes. SamplePoint and SampleNormal each hold three doubles and CurvatureRecord holds four, so copying them with std::memcpy into a vector of doubles loses nothing. It also lets the report print values a person can read. From an index i in the points, the sample is i / 3 and the coordinate is i % 3.

The comparison itself must not become weaker. Comparing doubles with == would be wrong in both directions: a NaN would differ from itself, and -0 would equal 0. The scene deliberately holds a patch with undefined curvature, so NaN values in the records are likely. sameNumbers therefore compares each double with std::memcmp, which is as strict as the string comparison was. The values are printed with %.17g, which is enough to tell any two different finite doubles apart. Two NaNs with different payloads may still print alike, but the reported place remains correct.

As an example, suppose that sample 17 of patch 5 has y = 0.1 + 0.2 on eight threads and y = 0.3 on one. Today the message is "samples or range differ" and nothing more. With the new comparison, the differing index in the points is 52, and the message reads "patch 5 point 17, number 1: 0.30000000000000004 instead of 0.29999999999999999". SCOPED_TRACE already adds the thread count, so the two together describe the failure fully.

As a second example, suppose that a patch with resolution 16 in the serial run is left unevaluated in the parallel one. Today its bytes are missing from the string and the message is the same as before. With the new comparison, the message for patch 5 is "patch 5: resolution 0 instead of 16". If only the merged range is wrong, all patches pass and the message names the minimum or maximum and the index of the curvature kind.

I return a testing::AssertionResult from the helpers, because EXPECT_TRUE prints its message without further work at the call. The alternative is an EXPECT_EQ for every patch and array, but one defect could then print thousands of numbers for each thread count. The first difference in patch order is the useful one, since the ranges are merged in that order too.

The second gap is the load on the workers. The existing comparison goes through loadScene, so it sees only the levels that a load picks, and those are probably similar for all groups. The interesting situation for code that buffers output and ranges is a slow early patch, while other workers have already finished many later ones. Their lines and ranges must wait for the slow patch.

The new test creates that situation through groupLevel. After a serial load of the mixed scene, it gives group g the level 6 - g % 6. Group 1 is then at level 5 and resolution 32, and group 5 is at level 1 and resolution 2. On a tensor-product patch, that is 33 * 33 = 1089 samples against 9. The level never falls below 1 and never rises above 6, so the test stays cheap.

Since evaluatePatches is called directly here, the test has to do one thing that a load does itself: start a fresh range. Without beginCurvatureRange, the range from the load would still be there and could hide a wrong merge, because widening a range that is already wide enough changes nothing. I also load the scene anew before each evaluation, so that no run depends on what the previous one left in the objects.

The test must not pass for an empty reason. It asserts that there are at least two groups, which the scene guarantees with its own "first" and "flat" group lines. It also checks that every evaluated patch has the resolution 1 << groupLevel of its group. If the evaluation ignored the new levels, both runs would still agree with each other, and only this check would notice.

After that, the test compares the printed lines and the samples for 2, 3, 8 and 64 threads, the same counts that the load comparison uses. The lines need no replacement of timings, because the capture begins after the load and the time lines belong to the load. loadWith keeps its handling of those lines and only returns the structured samples in place of the string. No check is dropped: what was compared byte for byte before is still compared that way.

@@ -36,11 +36,32 @@
            example("quad_normal_patch.ox") + example("quad_paraboloid.ox");
 }
 
-// Every byte of every patch's samples and of the tracked range.
-std::string sampleBytes()
-{
-    std::string bytes;
-    auto add = [&bytes](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
+// What evaluation left in one patch: resolution 0 and empty arrays where the
+// patch was not evaluated.
+struct PatchSamples {
+    int resolution = 0;
+    std::vector<double> points, normals, curvatures;
+};
+
+// The samples of every patch (entry p - 1 for patch p) and the tracked range.
+struct SceneSamples {
+    std::vector<PatchSamples> patches;
+    std::vector<double> rangeMin, rangeMax;
+};
+
+// The doubles that `count` records consist of, bit for bit.
+template <typename T>
+std::vector<double> numbersOf(const T* records, size_t count)
+{
+    std::vector<double> numbers(count * (sizeof(T) / sizeof(double)));
+    std::memcpy(numbers.data(), records, count * sizeof(T));
+    return numbers;
+}
+
+SceneSamples currentSamples()
+{
+    SceneSamples scene;
+    scene.patches.resize(size_t(patchCount));
     for (int p = 1; p <= patchCount; ++p) {
         auto* b = dynamic_cast<Bezier*>(patches[p].object);
         if (!b || !b->evaluated)
@@ -48,18 +69,63 @@
         size_t count = patches[p].kind == 3 || patches[p].kind == 9
                            ? TriBezier::sampleCount(b->resolution)
                            : static_cast<QuadBezier*>(b)->sampleCount();
-        add(b->samplePoints, count * sizeof(SamplePoint));
-        add(b->sampleNormals, count * sizeof(SampleNormal));
-        add(b->sampleCurvatures, count * sizeof(CurvatureRecord));
-    }
-    add(curvatureMin, sizeof curvatureMin);
-    add(curvatureMax, sizeof curvatureMax);
-    return bytes;
+        PatchSamples& samples = scene.patches[size_t(p) - 1];
+        samples.resolution = b->resolution;
+        samples.points = numbersOf(b->samplePoints, count);
+        samples.normals = numbersOf(b->sampleNormals, count);
+        samples.curvatures = numbersOf(b->sampleCurvatures, count);
+    }
+    scene.rangeMin = numbersOf(curvatureMin, CurvatureKindCount);
+    scene.rangeMax = numbersOf(curvatureMax, CurvatureKindCount);
+    return scene;
+}
+
+// Whether two arrays hold the same bytes (a NaN equals itself, -0 differs from
+// 0); if not, says where the first difference is, with both values.
+testing::AssertionResult sameNumbers(const std::string& what, size_t perRecord,
+                                     const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << what << ": " << actual.size() << " numbers instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+            char values[80];
+            std::snprintf(values, sizeof values, "%.17g instead of %.17g", actual[i], expected[i]);
+            return testing::AssertionFailure()
+                   << what << " " << i / perRecord << ", number " << i % perRecord << ": " << values;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for whole scenes: the first difference in patch order, then the range.
+testing::AssertionResult sameSamples(const SceneSamples& expected, const SceneSamples& actual)
+{
+    if (actual.patches.size() != expected.patches.size())
+        return testing::AssertionFailure()
+               << actual.patches.size() << " patches instead of " << expected.patches.size();
+    for (size_t p = 0; p < expected.patches.size(); ++p) {
+        const PatchSamples& e = expected.patches[p];
+        const PatchSamples& a = actual.patches[p];
+        const std::string patch = "patch " + std::to_string(p + 1);
+        if (a.resolution != e.resolution)
+            return testing::AssertionFailure()
+                   << patch << ": resolution " << a.resolution << " instead of " << e.resolution;
+        for (const auto& result : {sameNumbers(patch + " point", 3, e.points, a.points),
+                                   sameNumbers(patch + " normal", 3, e.normals, a.normals),
+                                   sameNumbers(patch + " curvature", 4, e.curvatures, a.curvatures)})
+            if (!result)
+                return result;
+    }
+    const auto minimum = sameNumbers("range minimum, kind", 1, expected.rangeMin, actual.rangeMin);
+    if (!minimum)
+        return minimum;
+    return sameNumbers("range maximum, kind", 1, expected.rangeMax, actual.rangeMax);
 }
 
 struct Load {
     std::string out;
-    std::string bytes;
+    SceneSamples samples;
 };
 
 Load loadWith(const std::string& path, const char* threads)
@@ -74,7 +140,7 @@
     // The load's own timings are the only lines that may differ.
     std::string out = std::regex_replace(testing::internal::GetCapturedStdout(),
                                          std::regex("time used: [0-9]+ milliseconds"), "time used");
-    return Load{out, sampleBytes()};
+    return Load{out, currentSamples()};
 }
 
 TEST(ParallelEvaluation, SameSamplesRangeAndLinesAsOneThread)
@@ -94,7 +160,7 @@
         SCOPED_TRACE(threads);
         const Load parallel = loadWith(path, threads);
         EXPECT_EQ(parallel.out, serial.out);
-        EXPECT_TRUE(parallel.bytes == serial.bytes) << "samples or range differ";
+        EXPECT_TRUE(sameSamples(serial.samples, parallel.samples));
     }
 }
 
@@ -119,6 +185,36 @@
     EXPECT_EQ(serial.out.substr(serial.out.size() - tail.size()), tail) << serial.out;
     EXPECT_EQ(std::regex_replace(parallel.out, std::regex("time used: [0-9]+"), ""),
               std::regex_replace(serial.out, std::regex("time used: [0-9]+"), ""));
+}
+
+// Patches of very different cost: later patches may be done long before an
+// earlier one, whose lines and range must still come first.
+TEST(ParallelEvaluation, UnevenLevelsGiveTheSameSamplesRangeAndLines)
+{
+    const std::string path = writeFile(makeTempDir(), "uneven.ox", mixedScene());
+    auto run = [&](int threads) {
+        loadWith(path, "1");
+        for (int g = 0; g <= groupCount; ++g)
+            groupLevel[g] = 6 - g % 6;
+        beginCurvatureRange();
+        testing::internal::CaptureStdout();
+        evaluatePatches(threads);
+        const std::string out = capturedStdout();
+        return Load{out, currentSamples()};
+    };
+    const Load serial = run(1);
+    ASSERT_GE(groupCount, 2);
+    for (int p = 1; p <= patchCount; ++p) {
+        const int resolution = serial.samples.patches[size_t(p) - 1].resolution;
+        if (resolution != 0)
+            EXPECT_EQ(resolution, 1 << groupLevel[patches[p].group]) << "patch " << p;
+    }
+    for (int threads : {2, 3, 8, 64}) {
+        SCOPED_TRACE(threads);
+        const Load parallel = run(threads);
+        EXPECT_EQ(parallel.out, serial.out);
+        EXPECT_TRUE(sameSamples(serial.samples, parallel.samples));
+    }
 }
 
 // A worker whose patch runs out of memory stops there; the loading thread
